AnalogousRule and AccentedAnalogousRule can be built with a step other than the default 30 degrees, but the harmony tests never do so. Cover generated hues at a chosen step, and confirm that dragging still ignores it, so a broken step cannot go unnoticed.

Both neighbour rules have a constructor that takes the distance between generated colours, with 30 degrees as the default. The tests reach these rules through the default constructor or through CreateHarmonyRule, which takes no step. If a constructor dropped its argument, every result at the default step would still be right and the tests would pass. This is a gap in coverage and I have no sign of a fault in the rules, so only the tests have to change.

I want fixed examples as well as a property. The examples show the intended numbers and can include the accent. For base 350 and three colours, the default step gives 350, 20 and 50, while a step of 15 must give 350, 5 and 20, which also crosses zero. For base 10 and four colours, the accented rule gives 10, 40, 70 and 190 by default and must give 10, 25, 40 and 190 with a step of 15. The accent at 190 stays opposite the base because the step applies only to the neighbours.

Dragging needs its own check, because there the step comes from the dragged colour's distance to the base, divided by its index. With hues 350, 20 and 90, moving the last colour to 330 gives a step of -10, so the middle colour goes to 340. A rule built with 15 must give this same result. If Drag used the constructor's step by mistake, the middle hue would land elsewhere.

The property draws the base, the step and the count, and compares each hue with the base plus its index times the step, taken within a turn. The rule shortens its step where the colours would go round, so I keep the step at 40 or less and the count at 8 or less. Their product is at most 320 degrees, so the requested step applies in full. Whole-degree steps also keep rounding out of the comparison. I leave the shortening out of this property, since mixing it in would mean repeating the rule's own formula in the test.

@@ -296,6 +296,18 @@
   EXPECT_EQ(dragged, (std::vector<HSB>{{350, 1, 1}, {340, 1, 1}, {330, 9, 9}}));
 }
 
+TEST(AnalogousRule, GeneratesAtAStepOfItsOwn)
+{
+  using Hues = std::vector<std::int32_t>;
+  // 350 + 15 = 365 wraps to 5. The accent stays opposite the base, whatever the step.
+  EXPECT_EQ(AnalogousRule(15.0).Hues(350, 3), (Hues{350, 5, 20}));
+  EXPECT_EQ(AccentedAnalogousRule(15.0).Hues(10, 4), (Hues{10, 25, 40, 190}));
+  // A drag takes its step from the colours, here (330 - 350) / 2 = -10, and not from the rule.
+  const std::vector<HSB> colours = {{350, 1, 1}, {20, 1, 1}, {90, 1, 1}};
+  const auto dragged = AnalogousRule(15.0).Drag(colours, 2, {330, 9, 9});
+  EXPECT_EQ(dragged, (std::vector<HSB>{{350, 1, 1}, {340, 1, 1}, {330, 9, 9}}));
+}
+
 /// A harmony as its rule makes it, and a drag of one of its colours.
 struct Dragging
 {
@@ -383,4 +395,16 @@
   RC_ASSERT(rule->Drag(start, start.size(), {}) == start);
 }
 
+RC_GTEST_PROP(HarmonyRules, GenerateNeighboursAtTheStepAskedFor, ())
+{
+  // At most eight colours, 40 degrees apart, stay within one turn, so the step is not shortened.
+  const int base = *rc::gen::inRange(0, 360);
+  const int step = *rc::gen::inRange(1, 41);
+  const auto count = *rc::gen::inRange<std::size_t>(1, 9);
+  const auto hues = AnalogousRule(step).Hues(base, count);
+  RC_ASSERT(hues.size() == count);
+  for (std::size_t i = 0; i < count; ++i)
+    RC_ASSERT(hues[i] == WithinTurn(base + static_cast<int>(i) * step));
+}
+
 } // namespace
